The Save Mapping and Load Mapping choosers open in no particular folder, whatever place the panel wants them to start from. A user who keeps maps in one folder has to find it again each time, and saving a map that already has a file does not propose that file's name. Both choosers should open on the place the caller gives: a folder, or, when saving, the map file to propose. If that folder has since gone, the chooser should open on the nearest folder above it that still exists, and must not offer the missing folder's name as a file name.

Both choosers go through the helper `choose`, which takes only a title and a `save` flag. It builds its `juce::FileChooser` with `juce::File()` as the starting place, and the comment above that line says so. `chooseFileToSave` and `chooseFileToLoad` accept only a title, so a starting place has no way to reach the chooser. That is the whole cause: the information is dropped at the outermost signature, and JUCE is never told anything.

The callers do have something useful to pass. Save Mapping gives the session's own file, or the last map folder when there is no such file, and Load Mapping gives the last map folder. The class declaration already describes a second parameter, `initial`, as a folder or, for saving, the file name to propose. So the right signature is settled, and the definitions here have to take that parameter and honour it. I do not want to remember a folder inside this code instead, because the preferences already hold it and a second memory could disagree with them.

Handing `initial` straight to `juce::FileChooser` would cover the ordinary case but not a remembered folder that has been deleted or renamed. As far as I know, JUCE treats a starting path that is not an existing directory as a folder plus a file name. A missing folder called Maps would then probably turn up in the save chooser as a proposed file named Maps, which is worse than opening nowhere in particular. The starting place therefore needs to be worked out before the chooser is built.

I split that into two small helpers beside `choose`. `nearestFolder` walks up from a path until it reaches a directory that exists. It stops with an empty `juce::File` when a path is its own parent, which is the case for a root and for an empty file. `startingPlace` decides whether the last part of the path is a file name worth keeping. It is kept only when saving, when the path is not a directory, and when it is either an existing file or ends in `.mapora`. Anything else is treated as a folder.

Take `/home/user/Maps`, which exists. At present the chooser receives `juce::File()` and opens wherever the system likes; with the new lines it receives `/home/user/Maps`. Now take a save that proposes `/home/user/Old/lead.mapora` after `Old` has been deleted. Today the name is lost along with the folder. With the new lines the chooser receives `/home/user/lead.mapora`, so the user still gets the name, in the closest folder that is left.

Some edge cases follow from the same rules. An empty `initial` gives an empty starting place, which is exactly what the chooser gets now, so a first run without a remembered folder behaves as before. If nothing of the path is left, as with a drive that has been unplugged, the chooser also gets an empty file, and the proposed name goes with it, because there is no folder to put it in. When loading, a path to a file leads to the folder that holds it. A proposed name that neither exists nor carries the extension is taken for a missing folder; since saved maps probably always have the extension, I accept that.

What the choosers return does not change. The filter stays `*.mapora`, the system's own chooser is still requested, the overwrite warning stays off, and cancelling still gives `std::nullopt`. The comment about starting from no particular folder becomes false and has to say where the chooser opens now, and the description at the top should mention it too.

A native chooser is awkward to drive from an automated test, so I would check the visible behaviour by hand on each platform: an existing folder, a deleted folder, a proposed file in a deleted folder, and an empty starting place. Tests that replace these dialogs can still pin down that Save Mapping and Load Mapping pass the right `initial`.

@@ -2,7 +2,8 @@
  * Puts the panel's questions and messages on the screen through JUCE's dialogs. Most calls block
  * until the user answers and hand the answer back, while showWarning returns at once. Saving takes
  * two steps: the file chooser does not ask about an existing file, so confirmOverwrite is a
- * separate question for the caller to put.
+ * separate question for the caller to put. Both choosers open on the place the caller gives, or
+ * on what is left of it when its folder has gone.
  */
 #include "PanelDialogs.h"
 #include "DeviceSelectComponent.h"
@@ -29,11 +30,44 @@
 
 namespace
 {
-    std::optional<juce::File> choose (const juce::String& title, bool save)
+    // The folder itself while it exists, else the nearest one above it that does; no file at all
+    // when nothing of the path is left.
+    juce::File nearestFolder (juce::File folder)
     {
-        // Starts from no particular folder, shows only map files and asks for the system's own
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // A root, like an empty file, is its own parent.
+            if (parent == folder)
+                return {};
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
+    // Where a chooser opens. Only saving proposes a file name: that of an existing file or of one
+    // with the maps' extension. Any other path is a folder, so that the name of a folder that has
+    // gone is never proposed for a file.
+    juce::File startingPlace (const juce::File& initial, bool save)
+    {
+        const bool proposesName = save && ! initial.isDirectory()
+                                   && (initial.existsAsFile() || initial.hasFileExtension (".mapora"));
+
+        if (! proposesName)
+            return nearestFolder (initial);
+
+        const auto folder = nearestFolder (initial.getParentDirectory());
+        return folder != juce::File() ? folder.getChildFile (initial.getFileName()) : folder;
+    }
+
+    std::optional<juce::File> choose (const juce::String& title, const juce::File& initial, bool save)
+    {
+        // Starts from the caller's place, shows only map files and asks for the system's own
         // chooser.
-        juce::FileChooser chooser (title, juce::File(), "*.mapora", true);
+        juce::FileChooser chooser (title, startingPlace (initial, save), "*.mapora", true);
 
         // The false turns off the chooser's overwrite warning. A cancelled chooser gives no file
         // at all, rather than an empty one.
@@ -44,8 +78,15 @@
     }
 }
 
-std::optional<juce::File> PanelDialogs::chooseFileToSave (const juce::String& title)  { return choose (title, true); }
-std::optional<juce::File> PanelDialogs::chooseFileToLoad (const juce::String& title)  { return choose (title, false); }
+std::optional<juce::File> PanelDialogs::chooseFileToSave (const juce::String& title, const juce::File& initial)
+{
+    return choose (title, initial, true);
+}
+
+std::optional<juce::File> PanelDialogs::chooseFileToLoad (const juce::String& title, const juce::File& initial)
+{
+    return choose (title, initial, false);
+}
 
 // With no callback given, the box blocks and returns true only for Overwrite. The path replaces
 // FLNM after translation, so the text looked up is the same for every file.
